The drag test for the playlist view makes one gesture: it grabs the last entry, drags it upwards and lets go on the upper half of b. A mistake in how the drop line is chosen on the lower half of an entry, in a downward drag, or at the end of the list would pass unnoticed. The test should cover both halves of an entry, both directions, and a drop after the last entry, with the existing checks applied to each gesture. A gesture that fails must not leave the mouse button pressed for the next one.

The test selects rows 2 and 4, presses on row 4, walks the pointer upwards and ends at `rowPoint(1, 2)`, two pixels into b. The timer callback releases the button once the xdotool process has ended and `view.dropRow()` is 1, and the test then expects `selectionDropped` to carry 1. All of these numbers are literals, so the test describes exactly one drop: upwards, on the upper half of an entry in the middle of the list.

That leaves most of the drop rule unchecked. The comment beside the last move says that the upper half of b means before b, which implies that the lower half of an entry means after it. A view that ignored the halves and always answered with the row under the pointer would still give 1 here. The header of `TPlaylistView` also says that the row count stands for a drop at the end, and this gesture does not get near that value.

I want the same gesture with different inputs, so a data-driven test fits best. Separate test functions would each need the xdotool gesture, the timer that watches the line and the checks after the drop, and those are the delicate parts that should exist once. The columns are the entry that is pressed, the entry where the drag ends, which half of it the pointer reaches, and the row that the drop must report. The existing gesture stays as the first data row, with the same press point and the same end point.

The path is the part that needs real work. The present loop starts at `rowHeight * 4` and counts down while `y > rowHeight`, so it only suits a drag from row 4 to row 1. I compute the two end points first and take a step of 4 or -4 depending on which is lower on the screen. The condition `(to.y() - y) * step > 0` holds while the pointer has not reached the target, in either direction, and a last move lands exactly on it.

Take a row height of 13, the default in the header. In the viewport's coordinates the present gesture presses at y 58, passes 52, 48 and so on down to 16, and ends at 15. The new path for that case presses at 58, passes 54, 50 and so on down to 18, and also ends at 15, so it still expects 1. For a press on row 0 that ends on the lower half of e, the press is at 6, the moves are 10, 14 and so on up to 62, and the end is at 63. The present loop cannot produce that path, and the expected row is 5, the number of entries.

I choose the end points so that each pair tells the halves apart. Upwards, the upper half of b and the lower half of a both mean before b, so both expect 1. Downwards, the upper half of e expects 4 and its lower half expects 5. None of these lines touches a selected entry, because row 2 is selected together with either 4 or 0. The cases therefore do not depend on how the view treats a drop right beside its own selection, which I would have to check first. The pressed entry is also never row 2, so the selected count after the drop is still 2.

Several gestures in one program bring one new concern. If a press never turns into a drag, the wait for the drop fails while the X server still holds button 1 down, and the next case would start from that state and probably fail for the wrong reason. A `cleanup()` slot, which Qt Test runs after each data row, sends a mouseup. After a case that went well the button is already up, so that release should have no effect.

The timer's condition and the comparison with the signal's argument must both use the expected row. If only the comparison changed, the button would be released only when the line stood at 1, and a case that expects 4 or 5 would not finish. The remaining checks, that the line is gone and that two entries stay selected, hold for every case as they are written.

@@ -13,9 +13,29 @@
     Q_OBJECT
 
 private slots:
+    // A gesture that failed halfway leaves no button pressed for the next one.
+    void cleanup() { xdotool({"mouseup", "1"}); }
+
+    // The line stands before an entry under its upper half and after it under its lower
+    // half, whichever way the drag came.
+    void selectedEntriesDragToTheDropLine_data() {
+        QTest::addColumn<int>("grabbed");    // the selected entry that is pressed
+        QTest::addColumn<int>("target");     // the entry the pointer ends on
+        QTest::addColumn<bool>("lowerHalf"); // and which half of it
+        QTest::addColumn<int>("dropsBefore");
+        QTest::newRow("up, upper half of b: before it") << 4 << 1 << false << 1;
+        QTest::newRow("up, lower half of a: before b") << 4 << 0 << true << 1;
+        QTest::newRow("down, upper half of e: before it") << 0 << 4 << false << 4;
+        QTest::newRow("down, lower half of e: at the end") << 0 << 4 << true << 5;
+    }
+
     // Pressed on a selected entry and dragged, the selection goes where the drop line
     // shows; pressed and let go without a drag, that entry alone is selected.
     void selectedEntriesDragToTheDropLine() {
+        QFETCH(int, grabbed);
+        QFETCH(int, target);
+        QFETCH(bool, lowerHalf);
+        QFETCH(int, dropsBefore);
         PlaylistModel model;
         model.appendAll({"a", "b", "c", "d", "e"});
         TPlaylistView view;
@@ -30,7 +50,7 @@
             return view.viewport()->mapToGlobal(QPoint(40, row * rowHeight + within));
         };
         view.setSelected(2, true);
-        view.setSelected(4, true);
+        view.setSelected(grabbed, true);
 
         // One gesture, run by xdotool at a hand's pace while the drag's own event loop runs
         // here; released once the line stands where the pointer ended.
@@ -39,15 +59,19 @@
             gesture +=
                 {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.05"};
         };
-        moveTo(rowPoint(4, rowHeight / 2));
+        const QPoint from = rowPoint(grabbed, rowHeight / 2);
+        const QPoint to = rowPoint(target, lowerHalf ? rowHeight - 2 : 2);
+        const int step = to.y() > from.y() ? 4 : -4;
+        moveTo(from);
         gesture += {"mousedown", "1"};
-        for (int y = rowHeight * 4; y > rowHeight; y -= 4)
-            moveTo(view.viewport()->mapToGlobal(QPoint(40, y)));
-        moveTo(rowPoint(1, 2)); // the upper half of b: before it
+        for (int y = from.y() + step; (to.y() - y) * step > 0; y += step)
+            moveTo(QPoint(from.x(), y));
+        moveTo(to);
         QProcess drag;
         QTimer look; // the line, looked at while the drag runs
         connect(&look, &QTimer::timeout, [&] {
-            if (drag.state() == QProcess::NotRunning && view.dropRow() == 1 && look.isActive()) {
+            if (drag.state() == QProcess::NotRunning && view.dropRow() == dropsBefore &&
+                look.isActive()) {
                 look.stop();
                 QProcess::startDetached("xdotool", {"mouseup", "1"});
             }
@@ -57,7 +81,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(drops.count(), 1, 10000);
         // waitForFinished() says false for a process that has already ended.
         QVERIFY(drag.state() == QProcess::NotRunning || drag.waitForFinished());
-        QCOMPARE(drops.first().first().toInt(), 1);
+        QCOMPARE(drops.first().first().toInt(), dropsBefore);
         QCOMPARE(view.dropRow(), -1);
         QCOMPARE(view.selectedCount(), 2); // the drop leaves the selection to the move
 
